The editor's signal tests promise that SIGTERM, SIGINT and SIGHUP behave alike, yet only SIGTERM is tried while the question about unsaved edits is up. A box that stays up on Ctrl+C or a closed terminal would go unnoticed. The nohup case also ends only with SIGTERM, and it checks neither the map file nor the full message about the dropped changes.

Please cover the question box with all three signals, and the nohup case with SIGINT too, including the unchanged map and the full message. A failed setup step should end the test before the signal under test is sent.

The comment at the top of these tests makes a broad promise: SIGTERM, SIGINT and SIGHUP end the editor without a question and without saving, with or without unsaved edits, and also while a question box is up. The table-driven test walks through signals with and without an edit. The question box test, however, sends the literal SIGTERM and expects the literal text that starts with "SIGTERM:". For SIGINT and SIGHUP the promise about the box therefore rests on nothing.

That matters because an open box is the hardest state for a signal. The existing comment says that a box left up would keep the program from ending, so the program has to close the box before it can leave. If that worked for SIGTERM and not for SIGINT, a user who presses Ctrl+C with the question open would be left with a hanging editor, and the present tests would still pass.

The nohup test has a similar hole. It ignores SIGHUP, starts the editor, sends SIGHUP, makes an edit and then ends the program with SIGTERM. Afterwards it looks for "SIGTERM: the program ends without saving" and for the absence of "SIGHUP". It never reads the map file, so the claim in that message is taken on trust. It also does not look for the second half of the message, which says that the changes are dropped and that the map is unchanged.

Take an editor that, after an ignored hang-up, writes the map on SIGTERM and still prints its usual line. Under the present nohup checks the exit code is 0, the prefix is found, "SIGHUP" is absent, and the test passes. With the map bytes read before the first start and compared after the end, the same editor fails, because the file no longer equals `original`.

The second example is SIGINT with the question up. Today no test sends it, so the outcome is unknown to the suite. With the new case, the program has to exit with 0, and its output has to contain "SIGINT: the program ends without saving; the changes to the map that were not saved are dropped (sample::Sample Line.map is unchanged)." If the box stays up instead, the wait for the program probably runs into its limit of 120 and the exit code check fails.

All the cases need the same full message with a different signal name in front. The table-driven test builds that text in place, the box test spells it out again for SIGTERM, and the nohup test has only a prefix. I put the text into one function, `droppedLine`, which takes the signal and uses `signalName`. The wording stays as it is, and the nohup test gets the complete sentence without a third copy.

Ending the program is the other shared step: send the signal, expect exit code 0, set `pid` to 0, compare the map, and read the output. A fixture method `endWith` does this and returns the printed text. It takes the original bytes as a parameter, so a caller cannot forget the map comparison, which is exactly what the nohup test lacks today. It uses `EXPECT_EQ` throughout, so a wrong exit code still lets the map and message checks report.

For the box I consider a loop over the three signals, as the table-driven test has. I prefer one test per signal here. The fixture holds its own private display and makes its own sample data, so separate tests start from the same clean state, with no keyboard focus or window left over from an earlier box. That makes each new case differ from the present one in the signal alone. It costs a display and a settings run per signal, which I accept for the isolation.

The shared body becomes a fixture method, `signalWithTheQuestionUp`, declared in the class and defined where the box test stands now. The first run, which answers the display settings, keeps its SIGTERM, because it is preparation and not the subject. Only the signal sent while the box is up varies. The existing test name stays for SIGTERM, and the interrupt and the hang-up get names of their own.

For the nohup case a loop over SIGTERM and SIGINT is enough, since no message box is awaited there and the table-driven test already reopens the editor from row to row. SIGHUP does not belong in that list, because it is the signal being ignored. The ignoring disposition has to be set again before each start and put back right after `openEditor`, so that a fatal failure in between does not leave it changed for the rest of the test.

Fatal assertions inside a helper return only from the helper. In the table-driven test, a failed `openEditor` or `editSettings` is therefore followed by the signal and by checks that describe the wrong problem. I make the loop skip the edit after a failed start, and leave the test before the signal when either step has failed. The remaining rows are then not tried, but the test has already failed and its first message names the real cause.

The same guard belongs in the box test before the click on "Quit". Without an edit there is probably no question to ask, so the polling loop could only spend its time and then complain about a missing box. In the nohup test I keep the `ended` assertion directly after the edit and put the guard behind it, because that assertion prints the program's output if the hang-up did end it.

One uncertainty is whether the output file is emptied at every start. The checks should not depend on it. Each edited run looks for a line that begins with its own signal name, and no test has two edited runs with the same signal, so a leftover line from an earlier run could not satisfy a later check. The nohup check for the absence of "SIGHUP" holds across both runs in either case.

What the tests should pin down is then the same for each signal with the box open: exit code 0, the full line about the dropped changes, an identical map file, and no window of the program left on the display. I leave out a check that the line appears exactly once, because the present assertions establish only its presence. The comment at the top also gains a sentence about the ignored hang-up, since that case is part of what is tested and is not mentioned there.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP to the real program in the editor on the sample
 // map: the program ends without a question and without saving, whether the
 // map has unsaved edits or not, and whether a question box is up; with edits
-// one line says they were dropped.
+// one line says they were dropped. A SIGHUP ignored from the start, as under
+// nohup, ends nothing.
 #include <gtest/gtest.h>
 #include "EditorSession.h"
 
@@ -11,6 +12,13 @@
 using editorsession::near;
 
 std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// What the program prints when the signal ends it with unsaved edits.
+std::string droppedLine(int signal) {
+    return signalName(signal) +
+           ": the program ends without saving; the changes to the map that were not saved "
+           "are dropped (sample::Sample Line.map is unchanged).";
+}
 
 // The top-level windows of the program on the display: its own and the
 // message box's (shown by another process, so found by its title).
@@ -50,6 +58,16 @@
         clickAt(642, 158);  // the frame's close box
         ASSERT_TRUE(waitForPixel(450, 300, [&](const unsigned char* c) { return near(c, before[0], before[1], before[2]); }));
     }
+    // Sends the signal and waits for the program to end with success and the
+    // map file as it was; returns what the program printed.
+    std::string endWith(int signal, const std::string& original) {
+        kill(pid, signal);
+        EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
+        pid = 0;
+        EXPECT_EQ(mapBytes(), original);
+        return readAll(output);
+    }
+    void signalWithTheQuestionUp(int signal);
 };
 
 TEST_F(EditorSignalTest, ASignalEndsTheEditorWithoutAQuestionOrASave) {
@@ -62,49 +80,45 @@
     const std::string original = mapBytes();
     ASSERT_FALSE(original.empty());
     for (const auto& row : rows) {
-        const std::string name = signalName(row.signal);
-        SCOPED_TRACE(name + (row.edited ? ", edited" : ""));
+        SCOPED_TRACE(signalName(row.signal) + (row.edited ? ", edited" : ""));
         openEditor();
-        if (row.edited) editSettings();
-        kill(pid, row.signal);
-        EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
-        pid = 0;
-        const std::string printed = readAll(output);
-        const std::string dropped = name +
-                                    ": the program ends without saving; the changes to the map that were not saved "
-                                    "are dropped (sample::Sample Line.map is unchanged).";
-        EXPECT_EQ(printed.find(dropped) != std::string::npos, row.edited) << printed;
+        if (row.edited && !HasFatalFailure()) editSettings();
+        if (HasFatalFailure()) return;
+        const std::string printed = endWith(row.signal, original);
+        EXPECT_EQ(printed.find(droppedLine(row.signal)) != std::string::npos, row.edited) << printed;
         EXPECT_EQ(printed.find("was not carried out"), std::string::npos) << printed;
-        EXPECT_EQ(mapBytes(), original);
     }
 }
 
 // Started under nohup (SIGHUP ignored), the editor lives on when its
 // terminal hangs up: it takes an edit after the hang-up, and only the
-// SIGTERM that follows ends it.
+// SIGTERM or SIGINT that follows ends it, without saving that edit.
 TEST_F(EditorSignalTest, UnderNohupAHangUpLeavesTheEditorRunning) {
+    const std::string original = mapBytes();
+    ASSERT_FALSE(original.empty());
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &before);  // inherited by the program, as nohup does
-    openEditor();
-    sigaction(SIGHUP, &before, nullptr);
-    if (HasFatalFailure()) return;
-    kill(pid, SIGHUP);
-    editSettings();
-    ASSERT_FALSE(ended(pid)) << readAll(output);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
-    pid = 0;
-    const std::string printed = readAll(output);
-    EXPECT_NE(printed.find("SIGTERM: the program ends without saving"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("SIGHUP"), std::string::npos) << printed;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
+        sigaction(SIGHUP, &ignore, &before);  // inherited by the program, as nohup does
+        openEditor();
+        sigaction(SIGHUP, &before, nullptr);
+        if (HasFatalFailure()) return;
+        kill(pid, SIGHUP);
+        editSettings();
+        ASSERT_FALSE(ended(pid)) << readAll(output);
+        if (HasFatalFailure()) return;
+        const std::string printed = endWith(signal, original);
+        EXPECT_NE(printed.find(droppedLine(signal)), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("SIGHUP"), std::string::npos) << printed;
+    }
 }
 
-// SIGTERM while the question about unsaved edits is up in a real message box
-// (the display has the fonts it needs): the box closes and the program ends
-// without saving.
-TEST_F(EditorSignalTest, ASignalClosesTheQuestionBoxAndEndsTheEditor) {
+// The signal while the question about unsaved edits is up in a real message
+// box (the display has the fonts it needs): the box closes and the program
+// ends without saving. Each signal has a test, and so a display, of its own.
+void EditorSignalTest::signalWithTheQuestionUp(int signal) {
     // A run without boxes first answers the display settings, as a user
     // would at the first start, so that the run with boxes opens the menu.
     pid = start({"SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"}, output, sample);
@@ -118,6 +132,7 @@
     if (HasFatalFailure()) return;
     editSettings();
     openMapMenu();
+    if (HasFatalFailure()) return;
     clickAt(20, 149);  // "Quit": the question comes up in a box of its own
     bool boxUp = false;
     for (int i = 0; i < 1200 && !boxUp && !ended(pid); i++) {
@@ -127,18 +142,17 @@
     ASSERT_TRUE(boxUp) << readAll(output);
 
     // Left up, the box would keep the program from ending: waited for, not timed.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
-    pid = 0;
-    const std::string printed = readAll(output);
-    EXPECT_NE(printed.find("SIGTERM: the program ends without saving; the changes to the map that were not saved "
-                           "are dropped (sample::Sample Line.map is unchanged)."),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(mapBytes(), original);
+    const std::string printed = endWith(signal, original);
+    EXPECT_NE(printed.find(droppedLine(signal)), std::string::npos) << printed;
     // The box went with the program.
     for (int i = 0; i < 1200 && programWindows() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(programWindows(), 0);
 }
 
+TEST_F(EditorSignalTest, ASignalClosesTheQuestionBoxAndEndsTheEditor) { signalWithTheQuestionUp(SIGTERM); }
+
+TEST_F(EditorSignalTest, AnInterruptClosesTheQuestionBoxAndEndsTheEditor) { signalWithTheQuestionUp(SIGINT); }
+
+TEST_F(EditorSignalTest, AHangUpClosesTheQuestionBoxAndEndsTheEditor) { signalWithTheQuestionUp(SIGHUP); }
+
 }  // namespace
